The Scale2x filters accept a source or destination pitch too short for a row of pixels, for example one counted in pixels instead of bytes, and silently draw a garbled picture. Builds with assertions should stop there and say which pitch is wrong. Valid calls must behave as before.

filterScale2x takes both pitches on trust. rowAt steps through src by srcPitch bytes per row, and nothing compares that step with the bytes that width pixels of type P occupy. If the pitch is shorter than a row, row 1 starts inside row 0 and the filter carries on as if the layout were right. The only symptom is a skewed picture, which says nothing about the argument that caused it. The destination has the same weakness: its rows are twice as wide, and dstPitch is not checked before the loop either.

Take the 32-bit filter with width 240 and height 160. A source row needs 960 bytes. With srcPitch 240, a pixel count passed by mistake, rowAt(1) points at pixel 60 of row 0 today, and the call goes on. With the check, 240 is less than 960, so the assertion fails and its text names srcPitch. The screen buffer's own pitch, width x 4 + 4, is 964 here and passes. On the output side a row needs 1920 bytes, so a dstPitch of 960, where the doubling was forgotten, fails the second assertion.

I prefer assert to a message on stderr or an early return. These filters run on finished frames, so a message would probably repeat for every frame, and limiting it would need state, while the header comment promises that nothing is kept between calls. An early return would swap a garbled picture for a stale one and still hide the cause. A wrong pitch is a programming mistake in the caller, and assert costs nothing when NDEBUG is defined. Such builds therefore keep today's behaviour.

The conditions must not reject calls that work. A picture one row high uses row 0 for all three source rows, so srcPitch does not matter there and is checked only from height 2. One source row already gives two output rows, so dstPitch matters from height 1. An empty picture passes both checks. Tests should pin down that pitches exactly as long as a row are accepted at both depths, and that a pitch one pixel shorter stops a build with assertions.

@@ -3,9 +3,12 @@
  * slanted edges come out in finer steps and no new colours are mixed. The exported filters walk
  * the source rows and call a row scaler twice for each, the second time with the rows above and
  * below exchanged. Of the two row scalers, mmxPathsEnabled decides which one runs. Nothing is kept
- * between calls.
+ * between calls. A pitch too short for its row is a caller's mistake, which builds with assertions
+ * stop at.
  */
 #include "filters/filter_scale2x.h"
+
+#include <cassert>
 
 #include "filters/filter_framework.h"
 
@@ -56,6 +59,14 @@
 template <typename P, void (*plain)(P*, const P*, const P*, const P*, int),
           void (*vector)(P*, const P*, const P*, const P*, int)>
 void filterScale2x(const u8* src, u32 srcPitch, u8* dst, u32 dstPitch, int width, int height) {
+    // Pitches count bytes. A shorter one makes rows overlap, which shows only as a garbled picture.
+    // A single source row never steps by srcPitch, but it already gives two output rows.
+    assert((height < 2 || long(srcPitch) >= width * long(sizeof(P))) &&
+           "Scale2x: srcPitch is shorter than a source row (pitches count bytes, not pixels)");
+    assert((height < 1 || long(dstPitch) >= 2 * width * long(sizeof(P))) &&
+           "Scale2x: dstPitch is shorter than an output row, which has 2 x width pixels "
+           "(pitches count bytes, not pixels)");
+
     auto rowAt = [&](int y) { return reinterpret_cast<const P*>(src + y * long(srcPitch)); };
     for (int y = 0; y < height; y++) {
         // Clamping makes the first and last rows their own outer neighbours; a picture one row
